When a profile's radar credential is read back from the vault, the entry counts only if it is the bare credential, character for character. An entry that ends in a line break, or that holds a whole header value such as "Bearer abc.def", is treated as if no credential were kept, although the credential is plainly in it. The session should hold the bare credential from such entries, so that the user need not enter it again. Entries with no usable credential must still give none. Leave the stored entry as it is, and keep the rule for typed credentials unchanged.

The gap is in `loaded`. It receives the entry the vault found and tests it with `isRadarCredential`, which wants the whole text to be two parts of letters, digits, "_" and "-" joined by one dot. If the test fails, `keeping_` becomes `Keeping::none`, exactly as if the vault had found nothing. That is right for a damaged entry, but it also throws away entries whose credential is intact and merely has something harmless around it.

Two such wrappings are easy to produce when an entry is put into a keyring by some means other than this application. One is white space at the ends, typically a line break that a command-line tool or a paste leaves behind. The other is the authentication scheme, because the radar uses this value as a bearer credential, and someone who copies a header value gets "Bearer" along with it. In both cases there is exactly one possible reading of the entry, so accepting it involves no guessing.

Loosening `isRadarCredential` itself would be the wrong place. The store and the stream transport call it just before they use the credential in a request, so it has to keep meaning "this text is the bare credential". It probably also decides what the user may type, and I do not want that rule to move. The tolerance therefore belongs on the reading side: a file-local helper, `credentialInEntry`, takes the raw entry and returns either the bare credential or nothing, and `loaded` works with that result.

The helper trims the entry with `platform::text::trim` and then uses `Pattern::capture`, with an optional "bearer" in any letter case, followed by spaces or tabs, in front of one group for the credential. The group must have the same form that `isRadarCredential` checks, so I move that expression into a constant, `kCredentialForm`, which both patterns use. Two copies of the character classes could drift apart, and then the helper might turn away an entry whose credential requests would accept. The captured text still goes through `isRadarCredential`, which also applies `kMaxCredentialCharacters`. The limit then counts the bare credential and not the white space or scheme around it.

Take an entry of "abc.def" followed by a line break. Under the present lines the pattern must match the whole text, the line break is outside both character classes, and `keeping_` ends as `Keeping::none`. Under the new lines the trimmed text is "abc.def", the group captures all of it, and `radarCredential_` holds "abc.def". For "Bearer abc.def" the present test fails at the space, whereas the new pattern takes the scheme as the optional prefix and captures "abc.def". In both cases `keeping_` then follows `where`, as it does for a clean entry.

Some inputs need to stay out. "bad", a line break and "value" has its line break in the middle, so trimming does not help and there is no dot either. "abc.def ghi.jkl" has two candidates, and the pattern matches neither alone because it must cover the whole trimmed text. "Bearer" on its own has no credential after it. "Bearer.abc" has no space after the first word, so it is read as a credential of its own, as it is today. An entry that passes the present test contains no white space, so it comes through the helper unchanged.

I considered saving the cleaned text back to the vault, but decided against it. A save may wait on a system prompt to unlock the keyring, and raising one merely because the session read an entry would surprise the user. It would also count as a pending save, during which a newly typed credential is refused. Reading the entry tolerantly each time costs one trim and at most two matches, so the entry can stay as it is.

A test can put entries into a `MemoryRadarCredentialVault` with `put` and construct a session on it, since that vault answers at once. It should pin down the trailing line break, the scheme in more than one letter case, and a credential of exactly the maximum length with white space around it, each giving the bare text from `radarCredential()`. It should also check that an inner line break, two credentials and a lone scheme give `Keeping::none`, and that `find` on the vault still returns the entry as it was put there.

@@ -3,6 +3,25 @@
 #include "platform/text.hpp"
 
 namespace jix::radar {
+
+namespace {
+
+// The form of a bare credential: what requests carry and what is looked for in a stored entry.
+constexpr std::string_view kCredentialForm = "[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+";
+
+// The bare credential in an entry read from the vault. An entry that was not written by the
+// application may have white space around the credential (often a final line break) or hold a whole
+// header value, "Bearer <credential>"; the scheme is recognised in any letter case. nullopt when
+// what is left is not exactly one credential.
+std::optional<std::string> credentialInEntry(std::string_view entry) {
+  static const platform::text::Pattern pattern("(?:(?i:bearer)[ \\t]+)?(" + std::string(kCredentialForm) + ")");
+  std::optional<std::string> credential = pattern.capture(platform::text::trim(entry));
+  // The length limit counts the credential alone, not what stood around it.
+  if (credential && !JixProfileSession::isRadarCredential(*credential)) credential.reset();
+  return credential;
+}
+
+}  // namespace
 
 JixProfileSession::JixProfileSession(std::string profileKey, std::string gameAccount, RadarCredentialVault& vault)
     : profileKey_(std::move(profileKey)), gameAccount_(std::move(gameAccount)), vault_(vault) {
@@ -15,9 +34,13 @@
 }
 
 void JixProfileSession::loaded(std::optional<std::string> stored, RadarCredentialKeeping where) {
-  // Something that is not a credential (an old or damaged entry) is not offered to requests.
-  if (stored && isRadarCredential(*stored)) {
-    radarCredential_ = std::move(stored);
+  // The entry itself stays as it is: saving the bare credential back could raise a keyring prompt
+  // that the user did not ask for.
+  std::optional<std::string> credential;
+  if (stored) credential = credentialInEntry(*stored);
+  // An entry without a usable credential (an old or damaged one) is not offered to requests.
+  if (credential) {
+    radarCredential_ = std::move(credential);
     keeping_ = where == RadarCredentialKeeping::keyring ? Keeping::keyring : Keeping::thisRun;
   } else {
     keeping_ = Keeping::none;
@@ -60,7 +83,7 @@
 }
 
 bool JixProfileSession::isRadarCredential(std::string_view text) {
-  static const platform::text::Pattern pattern("[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+");
+  static const platform::text::Pattern pattern(kCredentialForm);
   return text.size() <= kMaxCredentialCharacters && pattern.matches(text);
 }
 
